The receive and write coroutines in the transport tests report their results by writing through a pointer to a local variable of the code that started them. Each result type needs its own wrapper for this. A coroutine that finishes late can write to a variable that no longer exists, and an exception it throws is silently dropped, so the test sees only an empty result. Results should come back as ordinary return values, be safe to deliver late, and a thrown exception should fail the test visibly. Please also cover a receive that starts before its message arrives. Existing checks stay.

The receive helpers all have the same shape. A small coroutine takes a `Merge*` and a pointer to a `std::optional`, awaits the real function and assigns the answer through the pointer. A fixture method then declares that optional, spawns the coroutine with `asio::detached`, calls `settle()` and returns the local. This is written out for file messages, host messages and controller messages, and `write_one` repeats the pointer part for the writer. Only the awaited call and the result type differ.

The repetition is a nuisance, but the lifetime is the real weakness. The comment above `next()` describes an empty outer optional as a receive that is still waiting, so returning early is a supported outcome. In that case `next()` returns while the suspended coroutine still holds `&out`. If the coroutine is resumed by a later poll, it assigns to an object that may already be gone. No existing check depends on that, but a test that goes wrong in this way can corrupt memory instead of failing cleanly.

The second weakness is `asio::detached`. It ignores the completion of the coroutine, and that includes the exception it may complete with. If `recv_host_message` throws, the assignment never happens, `out` stays empty, and the assertion on the result fails exactly as it does for a receive that is merely waiting. Whoever reads that failure looks for a missing frame when the cause is an exception.

Asio already has the right place for this: the completion handler of `co_spawn` receives an `std::exception_ptr` and the returned value. So the coroutines can return their results, and one class template, `Spawned`, can do the storing. Its handler has a single job, which is to put the value in a slot or report the exception. The type is deduced from the awaitable, so the host, controller, file and write results all go through the same code.

The slot is a `std::shared_ptr<std::optional<T>>`, and the handler captures its own copy. I prefer this to a handler that captures a reference to a local, because a reference would only move the present problem from the coroutine to the lambda. With shared ownership, a late result goes into a slot that the handler keeps alive, and it is discarded if nobody else holds that slot. This protects the result only; the `Merge` and the streams are still borrowed, as they are today.

I also consider `asio::use_future`, which would remove the hand-written handler. A future, however, has no direct way to say "not finished yet": the test would have to call `wait_for` with a zero duration before `get()`. The tests here are built on an optional that is empty while work is pending, and the 9,999 ms check in the write test asks precisely that question. Keeping the optional leaves those checks in their present form.

For an exception, the handler calls `ADD_FAILURE()` and leaves the slot empty. Rethrowing inside the handler would let the exception escape from `io.poll()`, which is tolerable in a test body. The fixture's destructor probably polls as well, though, and an exception leaving a destructor terminates the whole test program. A recorded failure is safe in both situations, and the assertion on the empty result still fires afterwards.

In the fixture, a member template `run` starts the work, calls `settle()` and moves the result out. `next()`, `next_host()` and `next_controller()` keep their names and return types and become one line each, so the tests that call them need no change. Moving the result instead of copying it means that `run` demands nothing of the message types beyond what the present assignment already needs.

Two wrappers deserve to stay, now returning values. `receive` binds `decode_file` and `file_lane` to the generic loop, and any temporary made for those arguments lives in the coroutine's own frame until the await ends. `write_one` takes its `Bytes` by value for the same reason: the stalled write is suspended across several polls, long after the statement that created the bytes. The host and controller wrappers only forward a `Merge`, so they can go.

The write test shows the difference in handling. Today one `out` serves three writes and is reset between them. For `Bytes{4}` with writes stalled, `out` is empty after the clock advances by 9,999 ms, and after 1 ms more it holds the error "session writer stalled". With separate objects, `stalled.result()` is empty and then holds the same error at the same two points. The first and last writes get `whole` and `stopped`, so no result can be mistaken for that of an earlier write.

Polling needs a moment's thought, because the result is now stored by the completion handler and no longer by the coroutine body. The handler may be queued on the `io_context` after the coroutine returns instead of running inside it. A single `io.poll()` runs handlers until none is ready, including those queued while it runs, so the single polls in the write test are still enough. The receive helpers go through `settle()`, which sits just above `run` in purpose and polls too.

The case worth adding is a receive that starts on an empty control lane. After the first `settle()` its result must be empty. Once `Cancel{7}` is sent, the same receive must yield exactly that message. With the present `next()` this can't be expressed properly: it would return an empty optional, and the later message would be assigned through the stale `&out`. Holding the `Spawned` object in the test gives the late result a valid place, and the test can read it.

That test rests on `Merge::next_frame` waiting for a frame and resuming when one arrives, which is its documented role in the program. It pins down both meanings of the outer optional: empty while suspended, filled after completion. I don't add a test for the exception path, since it would need a coroutine that throws on purpose and a way to expect a recorded failure, and that would test the helper more than the transport.

Two smaller things follow. The opening comment says that a receive coroutine stores its result, which is no longer how it works, so it should say that the coroutine returns it. The new class also uses `std::exception_ptr`, `std::shared_ptr`, `std::optional` and `std::move` directly, so I include their standard headers instead of relying on others to bring them in. The messages compared and the time limits in the write test all stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Runs the session message layer over a fake relay pipe, with frames sealed here and opened by a
  * real Merge. The fixture seals a body, writes it to the pipe and polls the io_context; a receive
- * coroutine then stores its result where the test can inspect it. The first group drives the
+ * coroutine then returns its result, which the test can inspect. The first group drives the
  * generic loop with file messages, the second uses the host and controller messages, and the last
  * test covers the write limit. Time comes from a ManualClock, so the ten-second stall passes
  * without waiting.
  */
 #include "link/transport.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +64,31 @@
 
 using Received = Result<std::optional<FileMsg>>;
 
-asio::awaitable<void> receive(Merge* m, std::optional<Received>* out) {
-  *out = co_await recv_session_message<FileMsg>(*m, decode_file, file_lane);
-}
+asio::awaitable<Received> receive(Merge* m) {
+  co_return co_await recv_session_message<FileMsg>(*m, decode_file, file_lane);
+}
+
+// Starts a coroutine on io and keeps what it returns. The completion handler owns a share of the
+// slot, so a coroutine that finishes after this object is gone still has a valid place for its
+// result.
+template <class T>
+class Spawned {
+ public:
+  Spawned(asio::io_context& io, asio::awaitable<T> work) {
+    asio::co_spawn(io, std::move(work), [slot = slot_](std::exception_ptr e, T result) {
+      if (e) {
+        ADD_FAILURE() << "a spawned coroutine ended with an exception";
+        return;
+      }
+      *slot = std::move(result);
+    });
+  }
+  // Empty until the coroutine has returned.
+  std::optional<T>& result() { return *slot_; }
+
+ private:
+  std::shared_ptr<std::optional<T>> slot_ = std::make_shared<std::optional<T>>();
+};
 
 struct TransportTest : ::testing::Test {
   // Declared first and so destroyed last, after the merge and the pipe that were built on its
@@ -110,10 +137,15 @@
   // or a success, and **r is empty at the end of the lane. So `r && *r && **r` means a message
   // arrived, and ***r is that message.
   std::optional<Received> next() {
-    std::optional<Received> out;
-    asio::co_spawn(io, receive(merge.get(), &out), asio::detached);
+    return run(receive(merge.get()));
+  }
+  // Starts work, lets it get as far as it can and hands over its result, which is empty if the
+  // work is still suspended.
+  template <class T>
+  std::optional<T> run(asio::awaitable<T> work) {
+    Spawned<T> spawned(io, std::move(work));
     settle();
-    return out;
+    return std::move(spawned.result());
   }
 };
 
@@ -178,6 +210,18 @@
   EXPECT_EQ(r->error().message(), "a session frame was dropped or reordered");
 }
 
+TEST_F(TransportTest, AWaitingReceiveTakesTheMessageThatArrivesLater) {
+  make(LaneKind::control());
+  Spawned waiting(io, receive(merge.get()));
+  settle();
+  // Nothing is on the lane yet, so the receive is suspended: neither a message nor an error.
+  EXPECT_FALSE(waiting.result());
+  send(encode(FileMsg(proto::file_msg::Cancel{7})));
+  auto& r = waiting.result();
+  ASSERT_TRUE(r && *r && **r);
+  EXPECT_EQ(***r, FileMsg(proto::file_msg::Cancel{7}));
+}
+
 TEST_F(TransportTest, EndOfTheRelayLaneIsTheEnd) {
   make(LaneKind::control());
   (void)relay.send->finish();
@@ -192,25 +236,12 @@
 using HostReceived = Result<std::optional<proto::HostMsg>>;
 using ControllerReceived = Result<std::optional<proto::ControllerMsg>>;
 
-asio::awaitable<void> receive_host(Merge* m, std::optional<HostReceived>* out) {
-  *out = co_await recv_host_message(*m);
-}
-asio::awaitable<void> receive_controller(Merge* m, std::optional<ControllerReceived>* out) {
-  *out = co_await recv_controller_message(*m);
-}
-
 struct SessionMessages : TransportTest {
   std::optional<HostReceived> next_host() {
-    std::optional<HostReceived> out;
-    asio::co_spawn(io, receive_host(merge.get(), &out), asio::detached);
-    settle();
-    return out;
+    return run(recv_host_message(*merge));
   }
   std::optional<ControllerReceived> next_controller() {
-    std::optional<ControllerReceived> out;
-    asio::co_spawn(io, receive_controller(merge.get(), &out), asio::detached);
-    settle();
-    return out;
+    return run(recv_controller_message(*merge));
   }
   void send_host(const proto::HostMsg& m) {
     Bytes b;
@@ -322,23 +353,23 @@
   EXPECT_FALSE(**r);
 }
 
-asio::awaitable<void> write_one(LaneSendStream* s, Clock* c, Bytes b, std::optional<Result<void>>* out) {
-  *out = co_await write_session_frame(*s, *c, std::move(b));
+// The bytes are a parameter so that they live in the coroutine's own frame while the write is
+// suspended.
+asio::awaitable<Result<void>> write_one(LaneSendStream* s, Clock* c, Bytes b) {
+  co_return co_await write_session_frame(*s, *c, std::move(b));
 }
 
 TEST(WriteSessionFrame, WritesWholeFramesAndGivesUpAfterTenSeconds) {
   asio::io_context io;
   ManualClock clock;
   auto pipe = testing::make_fake_pipe(io.get_executor());
-  std::optional<Result<void>> out;
-  asio::co_spawn(io, write_one(pipe.send.get(), &clock, Bytes{1, 2, 3}, &out), asio::detached);
+  Spawned whole(io, write_one(pipe.send.get(), &clock, Bytes{1, 2, 3}));
   io.poll();
-  ASSERT_TRUE(out && *out);
+  ASSERT_TRUE(whole.result() && *whole.result());
   EXPECT_EQ(pipe.probe.written(), (Bytes{1, 2, 3}));
 
   pipe.probe.stall_writes(true);
-  out.reset();
-  asio::co_spawn(io, write_one(pipe.send.get(), &clock, Bytes{4}, &out), asio::detached);
+  Spawned stalled(io, write_one(pipe.send.get(), &clock, Bytes{4}));
   // This poll has to come before the clock moves: the coroutine sets its deadline when it first
   // runs, so advancing earlier would shift the limit.
   io.restart();
@@ -346,25 +377,24 @@
   clock.advance(9'999ms);
   io.restart();
   io.poll();
-  EXPECT_FALSE(out);
+  EXPECT_FALSE(stalled.result());
   // 9,999 ms left the write pending; this last millisecond reaches the 10 s limit exactly, and the
   // timer wins.
   clock.advance(1ms);
   io.restart();
   io.poll();
-  ASSERT_TRUE(out && !*out);
-  EXPECT_EQ(out->error().message(), "session writer stalled");
+  ASSERT_TRUE(stalled.result() && !*stalled.result());
+  EXPECT_EQ(stalled.result()->error().message(), "session writer stalled");
 
   pipe.probe.stall_writes(false);
   // The peer's stop ends the write before the timer, so the stream's own error text comes back
   // instead of the stall message.
   pipe.recv->stop(9);
-  out.reset();
-  asio::co_spawn(io, write_one(pipe.send.get(), &clock, Bytes{5}, &out), asio::detached);
+  Spawned stopped(io, write_one(pipe.send.get(), &clock, Bytes{5}));
   io.restart();
   io.poll();
-  ASSERT_TRUE(out && !*out);
-  EXPECT_EQ(out->error().message(), "stream stopped by peer (code 9)");
+  ASSERT_TRUE(stopped.result() && !*stopped.result());
+  EXPECT_EQ(stopped.result()->error().message(), "stream stopped by peer (code 9)");
 }
 
 }  // namespace
